The FM repeater offset does not treat VFO B as carefully as A = B and the exchange do. It overwrites VFO B's frequency, mode, filter and AGC even while changes are blocked, and even when split then cannot be turned on, so the old VFO B is lost for nothing. It also leaves a band sweep on VFO B with the previous values. The offset should set VFO B and have split on, or leave both as they were, and a VFO B sweep should follow it. The offsets themselves, A = B and the exchange must keep their present results.

The repeater offset is really two operations in one: it gives VFO B a shifted copy of VFO A, and then it turns split on. The present `OnRepeaterOffset` does the first part unconditionally once the mode is FM and the frequency falls in one of its ranges. Only afterwards does it call `OnSplitButton`, and it never looks at whether that call achieved anything.

Split can be refused for several reasons. `ToggleSplit` forces it off when `slicemode::IsNetwork(g_slicemode)` and `g_flexautotx` both hold. Otherwise it turns split on only when `FreqToBandMeters` gives the same result for both VFOs or `g_crossband` is 1. Probably `ToggleSplit` also returns early while `ChangesBlocked()` holds, and `OnSplitButton` while `g_radioswapped` is set. In all these cases VFO B has already been overwritten by the time the refusal comes.

`OnAEqualsB` and `swapab` both start with `if (ChangesBlocked()) return;`, so they leave VFO B alone when the panel must not change. The repeater offset has no such check of its own. That makes it the odd one out among the three operations that write VFO B, and I see nothing in its purpose that would justify the exception.

The second gap is the sweep. `FollowSweepCopy` updates `g_sweep_saved` when `g_sweep_receiver` is 2, because a band sweep on VFO B keeps its own copy of that VFO. `OnAEqualsB` and `swapab` call it, but `OnRepeaterOffset` does not. The sweep probably puts its copy back when it ends, and in that case the repeater's transmit frequency would silently disappear.

Both gaps have the same cause: each operation writes VFO B by hand. The assignments to `m_vfob`, `m_modeb`, `g_rxfilterb` and `g_agcmodeb` are spelled out three times, and the sweep copy is a separate step that is easy to forget. Adding the missing call to `OnRepeaterOffset` would cure the symptom, but the next operation that writes VFO B could miss it again. I therefore want one function, `StoreToVfoB`, that stores the four values and updates the sweep copy with them.

The values travel in a small struct, `VfoTransfer`, filled by `TakeFromVfoA` or `TakeFromVfoB`. This suits `swapab` well: it takes both VFOs before it writes either, which removes the need for separate temporaries for the filter and the AGC. The mask with `0xff` moves into `StoreToVfoB`, and the `unsigned char` conversion of `g_agcmodeb` moves into `TakeFromVfoB`, so the stored numbers stay the same as today.

For split, I prefer asking beforehand to undoing afterwards. Restoring VFO B after a refusal would mean saving four values, rewriting the labels twice and still having the sweep copy to repair. The conditions are cheap to test, so `SplitForcedOff` and `SplitFitsBands` hold the two that `ToggleSplit` uses, and `ToggleSplit` calls them too. That way the advance answer and the real decision cannot drift apart. `SplitCanTurnOn` adds the `g_radioswapped` test, because the repeater offset goes through `OnSplitButton`. That test stays out of `ToggleSplit`, since links and reply parsers call `ToggleSplit` directly and must get what they get now.

The target frequency has to be known before the question can be asked. I turn the chain of comparisons into the table in `RepeaterOffsetKhz`, which returns 0 when no range matches. The ranges do not overlap, so their order does not matter. The lower limits stay inclusive and the upper ones exclusive, so 147.000 still takes the +600 row. The shift is still divided by 1000 and added to the VFO A frequency, so the resulting double is the same.

Take VFO A at 146.940 in FM, VFO B at 7.100 and split off, with the forced-off condition true. The present lines write 146.340 into `m_vfob`, copy the mode, filter and AGC, and then reach a `ToggleSplit` that leaves `m_split` at 0. The user has lost 7.100 and still has no split. With the new lines `SplitCanTurnOn` answers false, the function returns, and VFO B stays at 7.100 with its own mode and filter. Without a refusal, both versions end with VFO B at 146.340 and split on.

Now take the same frequencies with nothing refusing split and a sweep running with `g_sweep_receiver` equal to 2 and `g_sweep_saved.freq` at 7.100. Today `m_vfob` becomes 146.340 while the saved frequency remains 7.100. With `StoreToVfoB` both become 146.340, and the saved mode and filter follow as well.

Split that is already on needs its own treatment. There is nothing left to turn on, and calling `OnSplitButton` would turn split off, so the existing guard stays. In that case I skip `SplitCanTurnOn` and only honour `ChangesBlocked()`, which means a second use still recomputes VFO B from a new VFO A frequency. The upper end of the last range also deserves attention: 147.700 gives 148.300, and if `FreqToBandMeters` puts that outside VFO A's band, the offset now does nothing unless `g_crossband` is 1.

A refused offset also returns before `TracePanelEvent(171)` and `NotifyPanelChanged()`. That is right, because nothing has changed that the main window should hear about. It does mean that `ToggleSplit` no longer runs on a refusal, so its clearing of `g_vfobpowerforced` and its `ID_ADJUST_POWER` message no longer happen there. With split off beforehand I expect neither to be missed, but it is a visible difference.

In `OnAEqualsB` and `swapab` the sweep copy is now written earlier, together with VFO B itself rather than after the readouts. The display calls in between are probably free of any effect on the stored VFO B values, so the copy should end the same. `swapab` still stores VFO B's new filter before `SetFilterIndex` runs, as it does now. The only display call that changes place is `ShowModeButtons`, which comes just before the VFO B mode label instead of just after it. `ShowFilterBLabel` stays in the handlers themselves, because its access level has to be checked before a free function could call it.

Tests should pin the refusals first: blocked changes, swapped radios, forced-off split and differing bands, each with distinctive VFO B values that must survive. Blocked changes should be tried with split on as well as off. Next come the successful offset with a VFO B sweep active, and a second use with split already on. The limits at 147, 148 and 51.999 should guard the table, and an exchange run twice should bring back frequency, mode, filter and AGC for values within one byte.

@@ -17,6 +17,80 @@
 #include "shared/model_codes.h"
 #include "shared/radio_state.h"
 
+// The values that go from one VFO to the other: A = B, the exchange and the repeater offset.
+struct VfoTransfer {
+    double freq = 0;  // MHz
+    char mode = '0';
+    int filter = 0;
+    int agc = 0;
+};
+
+static VfoTransfer TakeFromVfoA(const CSwlPanel* p) {
+    VfoTransfer t;
+    t.freq = p->m_vfoa;
+    t.mode = p->m_mode;
+    t.filter = p->m_filter;
+    t.agc = p->m_agc;
+    return t;
+}
+
+static VfoTransfer TakeFromVfoB(const CSwlPanel* p) {
+    VfoTransfer t;
+    t.freq = p->m_vfob;
+    t.mode = p->m_modeb;
+    t.filter = g_rxfilterb;
+    t.agc = static_cast<unsigned char>(g_agcmodeb);
+    return t;
+}
+
+// The one place of this file that writes VFO B. Its filter is held as the low byte of VFO A's filter
+// value. A band sweep on VFO B keeps its own copy of VFO B, which follows a new VFO B.
+static void StoreToVfoB(CSwlPanel* p, const VfoTransfer& t) {
+    p->m_vfob = t.freq;
+    p->m_modeb = t.mode;
+    g_rxfilterb = t.filter & 0xff;
+    g_agcmodeb = static_cast<char>(t.agc);
+    if (g_sweep_receiver != 2) return;
+    g_sweep_saved.freq = p->m_vfob;
+    g_sweep_saved.mode = p->m_modeb;
+    g_sweep_saved.filter = g_rxfilterb;
+}
+
+// VFO B's mode label and frequency readout; the filter label has its own method.
+static void ShowStoredVfoB(CSwlPanel* p) {
+    if (CStatic* label = p->m_ModeBLabel) label->SetWindowText(p->ModeCode(p->m_modeb));
+    p->SetFrequency2(p->m_vfob);
+}
+
+// Automatic transmit selection on a network radio allows no split.
+static bool SplitForcedOff() { return slicemode::IsNetwork(g_slicemode) && g_flexautotx; }
+
+// Split needs both VFOs (MHz) in one band unless cross-band split is allowed.
+static bool SplitFitsBands(double freqA, double freqB) {
+    return FreqToBandMeters(freqB) == FreqToBandMeters(freqA) || g_crossband == 1;
+}
+
+// Whether OnSplitButton would turn split on with the VFOs at these frequencies, changes not being blocked.
+static bool SplitCanTurnOn(double freqA, double freqB) {
+    return !g_radioswapped && !SplitForcedOff() && SplitFitsBands(freqA, freqB);
+}
+
+// The FM repeater offset for a VFO A frequency in MHz, 0 where there is none. The upper limits are
+// exclusive, so 147.000 takes the +600 row and not the -600 one.
+static double RepeaterOffsetKhz(double freq) {
+    struct Row {
+        double from;
+        double to;
+        double offsetKhz;
+    };
+    static constexpr Row kRows[] = {
+        {29.599, 29.7, -100}, {51.8, 51.999, -600}, {52.99, 54, -1000}, {144.9, 147, -600}, {147, 148, 600},
+    };
+    for (const Row& row : kRows)
+        if (freq >= row.from && freq < row.to) return row.offsetKhz;
+    return 0;
+}
+
 // A step below 1000 is written whole, one from 1000 up is divided by 1000 and given one decimal:
 // 500 reads "500" and 5000 reads "5.0". Without the label nothing happens.
 void CSwlPanel::ShowStepB() {
@@ -30,7 +104,7 @@
     CBiStateButton* button = m_SplitButton;
     // With automatic transmit selection on a network radio, split is forced off whatever it was,
     // and the saved slice value is left alone.
-    if (slicemode::IsNetwork(g_slicemode) && g_flexautotx) {
+    if (SplitForcedOff()) {
         if (button) button->SetState(0);
         m_split = 0;
         g_vfobpowerforced = 0;
@@ -42,7 +116,7 @@
         // Puts back the value that the turn-on branch below set aside, so the two branches must
         // stay a pair.
         g_newslicetoa = g_newslicesaved;
-    } else if (FreqToBandMeters(m_vfob) == FreqToBandMeters(m_vfoa) || g_crossband == 1) {
+    } else if (SplitFitsBands(m_vfoa, m_vfob)) {
         WriteTrace("swl turn on split");
         if (rx2status) OnPanelCommand(2647);
         if (button) button->SetState(1);
@@ -63,32 +137,17 @@
 
 void CSwlPanel::OnRepeaterOffset() {
     if (m_mode != MODE_FM) return;
-    const double f = m_vfoa;
-    double offsetKhz;
-    // The upper limits are exclusive, so 147.000 takes the +600 row and not the -600 one. Example:
-    // 146.940 gives -600 kHz, and VFO B becomes 146.340. A frequency outside these ranges changes
-    // nothing.
-    if (f >= 29.599 && f < 29.7)
-        offsetKhz = -100;
-    else if (f >= 52.99 && f < 54)
-        offsetKhz = -1000;
-    else if (f >= 144.9 && f < 147)
-        offsetKhz = -600;
-    else if (f >= 147 && f < 148)
-        offsetKhz = 600;
-    else if (f >= 51.8 && f < 51.999)
-        offsetKhz = -600;
-    else
-        return;
-    m_modeb = m_mode;
-    m_vfob = m_vfoa + offsetKhz / 1000;
-    // VFO B's filter is held as the low byte of VFO A's filter value; OnAEqualsB and swapab mask
-    // it in the same way.
-    g_rxfilterb = m_filter & 0xff;
-    g_agcmodeb = static_cast<char>(m_agc);
+    // A frequency without an offset changes nothing. Example: 146.940 gives -600 kHz, and VFO B
+    // becomes 146.340.
+    const double offsetKhz = RepeaterOffsetKhz(m_vfoa);
+    if (offsetKhz == 0 || ChangesBlocked()) return;
+    VfoTransfer repeater = TakeFromVfoA(this);
+    repeater.freq += offsetKhz / 1000;
+    // Asked before VFO B is written, so that a refused split does not cost the user the old VFO B.
+    if (!m_split && !SplitCanTurnOn(m_vfoa, repeater.freq)) return;
+    StoreToVfoB(this, repeater);
     ShowFilterBLabel();
-    if (CStatic* label = m_ModeBLabel) label->SetWindowText(ModeCode(m_modeb));
-    SetFrequency2(m_vfob);
+    ShowStoredVfoB(this);
     // VFO B has to be set before this, because ToggleSplit compares the bands of the two VFOs.
     // With split already on, the call is left out, since it would turn split off.
     if (!m_split) OnSplitButton();
@@ -96,30 +155,17 @@
     NotifyPanelChanged();
 }
 
-// A band sweep on VFO B keeps its own copy of VFO B, which follows a new VFO B.
-static void FollowSweepCopy(CSwlPanel* p) {
-    if (g_sweep_receiver != 2) return;
-    g_sweep_saved.freq = p->m_vfob;
-    g_sweep_saved.mode = p->m_modeb;
-    g_sweep_saved.filter = g_rxfilterb;
-}
-
 void CSwlPanel::OnAEqualsB() {
     if (ChangesBlocked()) return;
     g_bandchanged = 1;
-    m_vfob = m_vfoa;
-    m_modeb = m_mode;
-    g_rxfilterb = m_filter & 0xff;
-    g_agcmodeb = static_cast<char>(m_agc);
+    StoreToVfoB(this, TakeFromVfoA(this));
     ShowFilterBLabel();
-    if (CStatic* label = m_ModeBLabel) label->SetWindowText(ModeCode(m_modeb));
-    SetFrequency2(m_vfob);
+    ShowStoredVfoB(this);
     SetFrequency(m_vfoa);
     SetFrequencyAndScale(m_vfoa);
     // A nonzero g_vfobstep is a fixed step for VFO B and wins over the copy of VFO A's step.
     g_stepb = g_vfobstep != 0 ? g_vfobstep : g_step;
     ShowStepB();
-    FollowSweepCopy(this);
     Setfocustoparent();
     TracePanelEvent(136);
     NotifyPanelChanged();
@@ -129,8 +175,14 @@
 void CSwlPanel::swapab() {
     if (ChangesBlocked()) return;
     g_bandchanged = 1;
-    std::swap(m_vfoa, m_vfob);
-    std::swap(m_mode, m_modeb);
+    // Both VFOs are read before either is written. VFO A's filter follows further down, through
+    // SetFilterIndex.
+    const VfoTransfer oldA = TakeFromVfoA(this);
+    const VfoTransfer oldB = TakeFromVfoB(this);
+    m_vfoa = oldB.freq;
+    m_mode = oldB.mode;
+    m_agc = oldB.agc;
+    StoreToVfoB(this, oldA);
     // With no fixed step for VFO B the two steps change places. With one, VFO A keeps its step and
     // VFO B takes the fixed one: steps 10 and 500 with g_vfobstep 100 end as 10 and 100.
     const double oldStepB = g_stepb;
@@ -141,9 +193,6 @@
         g_stepb = g_vfobstep;
     SetStep(g_step);
     ShowStepB();
-    const int agc = m_agc;
-    m_agc = static_cast<unsigned char>(g_agcmodeb);
-    g_agcmodeb = static_cast<char>(agc);
     bool toggleLock = false;
     // g_oppvf holds the knob state that belongs to the other VFO. If it differs from the present
     // one, OnLock is called further down; either way the present state is stored for the next
@@ -153,23 +202,16 @@
         toggleLock = knobUnlocked != g_oppvf;
         g_oppvf = knobUnlocked;
     }
-    // Both filters are read before either is written, as SetFilterIndex works on VFO A's filter
-    // and g_rxfilterb is overwritten first.
-    const int filter = m_filter;
-    const int filterB = g_rxfilterb;
-    g_rxfilterb = filter & 0xff;
-    SetFilterIndex(filterB);
+    SetFilterIndex(oldB.filter);
     HighlightFilterPreset(m_filter);
     ShowModeALabel();
-    if (CStatic* label = m_ModeBLabel) label->SetWindowText(ModeCode(m_modeb));
     ShowModeButtons();
-    SetFrequency2(m_vfob);
+    ShowStoredVfoB(this);
     SetFrequency(m_vfoa);
     ShowFilterBLabel();
     setagcmode(m_agc);
     SetFrequencyAndScale(m_vfoa);
     if (toggleLock) OnLock();
-    FollowSweepCopy(this);
     WriteTrace("swapab");
     TracePanelEvent(5);
     TracePanelEvent(139);
